The freeze test for the classic walker checks only the slowdown factor after an ice arrow, so a body that ignored the factor would still pass. The tests should also show that a frozen walker really moves slower and regains its speed once unfrozen.

ArrowFreezeSlowsTheWalk hits the walker with an ice arrow and then expects iceSpeedMultiplier to be 0.8. Despite its name, it never looks at the velocity. EnemyClassic moves its body at currentSpeed times speedMlp times iceSpeedMultiplier, so the field matters only if the physics update uses it. If that factor dropped out of the product, the walker would keep going at -2 along z and the present check would still pass.

I leave that test alone, because it pins the step from the arrow to the factor, and I add a case for the step from the factor to the body. Reading the velocity straight after the ice hit would not work: an arrow hit probably also starts the push-back, which swamps the difference between 2 and 1.6. Turning off the group's hit stop, as the lightning test does, is an alternative, but it brings group settings into a test that is about speed. Calling Freeze and Unfreeze directly is simpler, and both are public on EnemyBase.

With the walker at speed 2, Freeze should give 2 times 0.8, so VelocityZ should be close to -1.6. I also expect currentSpeed to remain 2, which shows that the freeze scales the walk instead of rewriting the ramped speed. After Unfreeze the factor is 1 and VelocityZ should return to about -2. That second half catches a slowdown that sticks to the body after the factor is cleared.

The velocity changes only when a physics step runs, so each reading needs a few frames first. Since the case does this twice, I put the wait and the comparison into a small fixture helper, ExpectWalkAt, which takes a positive speed and compares it with the negative z velocity. Two frames are far shorter than the default freezeEffectDuration of 1 second, so the freeze should not run out before the first reading. The tolerance of 0.01 is well below the 0.4 that separates the two speeds.

@@ -136,6 +136,12 @@
   }
   // Negative while it approaches the player, positive while it is pushed back.
   float VelocityZ() const { return enemy->enemyRb->velocity().z; }
+  // Steps two frames, so that a physics step takes up a changed speed factor, and then expects the
+  // walk towards the player to go at `speed`.
+  void ExpectWalkAt(float speed) {
+    engine.StepFrames(2);
+    EXPECT_NEAR(VelocityZ(), -speed, 1e-2f);
+  }
 };
 
 TEST_F(ClassicWalker, WalksAlongItsFacingAtTheRampedSpeed) {
@@ -163,6 +169,18 @@
 TEST_F(ClassicWalker, ArrowFreezeSlowsTheWalk) {
   enemy->Hit(Arrow(0, BulletTags::Ice), Vector3::zero(), Vector3::back());
   EXPECT_FLOAT_EQ(enemy->iceSpeedMultiplier, 0.8f);
+}
+
+TEST_F(ClassicWalker, FrozenWalkerMovesSlowerUntilUnfrozen) {
+  // Frozen directly, because the push-back of an arrow hit would hide the slower walk.
+  enemy->Freeze();
+  ExpectWalkAt(1.6f);  // 0.8 of the speed 2
+  // The freeze scales the walk and leaves the ramped speed itself as it was.
+  EXPECT_FLOAT_EQ(enemy->currentSpeed, 2.f);
+  // Nothing of the slowdown may stay on the body once the factor is back at 1.
+  enemy->Unfreeze();
+  EXPECT_FLOAT_EQ(enemy->iceSpeedMultiplier, 1.f);
+  ExpectWalkAt(2.f);
 }
 
 TEST_F(ClassicWalker, LightningStunHoldsTheWalkerStill) {
